Conversions go wrong for times before an epoch. The rule for TDateTime is that the date is floor(t) and the time of day is what lies above it, yet 1899-12-29 06:00 encodes as -1.25 instead of -0.75, and decoding misreads such values in the same way. In zones east of Greenwich, LocalDateTimeToUnix refuses the local time that is Unix time -1. With the clock set before 1970, NowDateTime returns wrong milliseconds. Make these cases correct, because schedules add hours and days across such points. Results from 1899-12-30 onward should otherwise stay as they are.

The datetime header fixes one reading of a day count: the date of t is floor(t) and its time of day is t - floor(t), on both sides of 1899-12-30. It gives examples, with -0.75 as 1899-12-29 06:00 and -1.25 as 1899-12-28 18:00, and it explicitly rejects the OLE reading. The implementation here does the OLE reading, so callers who follow the header get wrong dates below day 0.

On the encoding side, EncodeDateTime computes the fraction of the day and then subtracts it when the date is negative. For 1899-12-29 06:00 the date is -1 and the fraction is 0.25, so the result is -1.25. Its own comment describes this as intended, so the comment has to change along with the arithmetic. The header's rule needs -1 + 0.25 = -0.75.

On the decoding side, DateTimeToSystemTime uses std::trunc for the day and std::fabs for the remainder. Given -0.75, it takes day 0 and 0.75 of a day, which is 64800000 ms, and returns 1899-12-30 18:00. With floor the day is -1 and the remainder is 0.25, or 21600000 ms, so the answer becomes 1899-12-29 06:00.

The two present functions mostly undo each other, which is probably why the mistake is easy to miss: a round trip through both gives the date back. The damage appears when someone does arithmetic on the number. Adding a quarter day to 1899-12-29 00:00, which is -1.0, gives -0.75, and today that decodes to the evening of the following day. The present reading is also ambiguous, since 0.25 and -0.25 both decode to 06:00 on 1899-12-30.

I want the rule written down once for each direction, next to each other, rather than repeated inside two public functions that can drift apart again. So I plan a small DayTime pair of day and milliseconds, with SplitDateTime to take a TDateTime apart and JoinDateTime to put it together. Joining is always an addition, and it does not look at the sign. An alternative is to leave the file alone and change the header to the OLE reading, but that brings back the jump at day 0 that the header sets out to avoid.

Rounding to the millisecond needs care. With trunc, a remainder that rounds up to a full day moves the day away from zero, so the present code steps by -1 or +1 depending on the sign of t. With floor the remainder is always measured forward from midnight, so a full day always means the next midnight. For -0.00000000001, floor gives day -1 and the remainder rounds to 86400000 ms, which becomes day 0 at 00:00. For 0.99999999999, the result is day 1 at 00:00, as it is now.

The range check in DateTimeToSystemTime stays in two steps. The first one rejects NaN, infinities and values more than a day outside the range, so that the cast to int64_t is safe. The second tests the rounded day against kMinDay and kMaxDay. The test on the first step can stay as it is; its comment should say what it is for now that the rounding lives in the helper.

The lower limit does shift in meaning, and a caller could notice. Today -693593.25 is accepted and decodes to 0001-01-01 06:00. Under the floor rule it lies in the day before 0001-01-01, so it yields nothing. The proper count for 0001-01-01 06:00 is -693592.75, and that is what EncodeDateTime will produce and DateTimeToSystemTime will accept. The upper end behaves as before, because floor and trunc agree on positive values.

The second fault is in LocalDateTimeToUnix. mktime returns -1 both for failure and for the real moment one second before 1970, and the present code separates the two by asking whether the local date is 1969-12-31. That only works where the local date at that moment is still 1969. In a zone eight hours east of Greenwich, the moment is 1970-01-01 07:59:59 local time, so r is -1, wYear is 1970, and a perfectly good time is refused. The same check also errs the other way: a real mktime failure on 1969-12-31 passes through as -1.

Widening the date check to include 1970-01-01 would cover eastern zones, but it would also let more failures through as valid times. A better signal is in the tm structure. A successful mktime fills in tm_wday, and a failed call leaves it alone on the C libraries I expect here. If I set tm_wday to -1 beforehand, a result of -1 with tm_wday still at -1 is a failure, and any other -1 is a real time. This does not depend on the zone. For the eastern example tm_wday comes back as 4, a Thursday, and the function returns -1 as the answer.

The third fault is in NowDateTime. It divides the clock's milliseconds with / and %, which round toward zero. If the clock reads 500 ms before 1970, ms is -500, the seconds come out as 0, and the remainder -500 is cast to uint32_t as 4294966796. UnixToLocalDateTime takes its ms argument modulo 1000, which leaves 796, so the reported time is 0.796 s after the epoch instead of half a second before it. Rounding down gives second -1 and 500 ms. std::chrono::floor does this directly, and the optional return types already require C++17. I apply it to milliseconds first and then to seconds, so the difference is always within 0 to 999.

For ordinary values nothing else should move. From day 0 onward the encoded number is still the date plus the milliseconds divided by kMsPerDay, in the same double arithmetic, so the results are bit for bit the same. The same holds for whole dates below day 0, where the fraction is zero. One thing still has to be checked: whether any saved data holds a day count below day 0 with a time of day, since it would now be read by the documented rule. I consider that unlikely for schedules, which deal in present dates.

Tests should pin both directions separately, because a round trip alone passes today. EncodeDateTime for 1899-12-29 06:00 should give -0.75, and DateTimeToSystemTime of -1.25 should give 1899-12-28 18:00. I would add -0.00000000001 landing on 1899-12-30 midnight, -693592.75 decoding to 0001-01-01 06:00, and -693593.25 giving nothing.

For the Unix side, a test running eight hours east of Greenwich should convert 1970-01-01 07:59:59 and expect -1, next to the existing check that 08:00 gives 0. A real mktime failure is hard to provoke within years 1 to 9999, so I would not force a test for it. NowDateTime reads the system clock directly, which leaves the pre-1970 case to reasoning, but UnixToLocalDateTime(-1, 500) can confirm that the pair it now passes means half a second before the epoch.

@@ -3,8 +3,11 @@
  * Unix seconds. Each conversion passes through a signed count of days since 1970-01-01.
  * DaysFromCivil and CivilFromDays map dates to and from that count, and the epoch constants shift
  * it to the 1899-12-30 origin of TDateTime or the 1601-01-01 origin of FILETIME. The time of day
- * is carried separately as milliseconds and becomes the fraction of a TDateTime. Local-time
- * conversions use localtime_r and mktime, so they follow the process's time zone.
+ * is carried separately as milliseconds since midnight and is always added to the day, so the day
+ * of a TDateTime is its floor on both sides of 1899-12-30: -0.75 is 1899-12-29 06:00.
+ * SplitDateTime and JoinDateTime hold that rule. Clock readings before 1970 are likewise split by
+ * rounding down, not toward zero. Local-time conversions use localtime_r and mktime, so they
+ * follow the process's time zone.
  */
 #include "nd/datetime.h"
 
@@ -73,6 +76,34 @@
     return st;
 }
 
+// A TDateTime in two whole numbers.
+struct DayTime {
+    int64_t day;  // days since 1899-12-30, negative before it
+    int64_t ms;   // milliseconds since that day's midnight, 0..kMsPerDay - 1
+};
+
+// The day is floor(t) and the time of day is what lies above it, on both sides of day 0: -0.75 is
+// day -1 at 06:00 and -1.25 is day -2 at 18:00. The caller makes sure that t is finite and that
+// its day fits in an int64_t.
+DayTime SplitDateTime(TDateTime t) {
+    const double whole = std::floor(t);
+    int64_t day = int64_t(whole);
+    int64_t ms = std::llround((t - whole) * double(kMsPerDay));
+    // Rounding can reach a full day, e.g. 0.99999999999 gives 86400000 ms. The time is measured
+    // forward from midnight, so this is the next midnight for negative days too.
+    if (ms >= kMsPerDay) {
+        ++day;
+        ms = 0;
+    }
+    return {day, ms};
+}
+
+// The inverse of SplitDateTime: the time of day is added whatever the sign of the day, so day -1
+// at 06:00 is -1 + 0.25 = -0.75.
+TDateTime JoinDateTime(const DayTime& dt) {
+    return double(dt.day) + double(dt.ms) / double(kMsPerDay);
+}
+
 bool ValidTime(int h, int mi, int s, int ms) {
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
@@ -99,26 +130,17 @@
                                         int ms) {
     const auto date = EncodeDate(year, month, day);
     if (!date || !ValidTime(hour, minute, second, ms)) return std::nullopt;
-    const double frac = double(((hour * 60 + minute) * 60 + second) * 1000 + ms) / double(kMsPerDay);
-    // Below the epoch the fraction moves away from zero, so the whole part still names the day:
-    // 1899-12-29 06:00 encodes as -1 - 0.25 = -1.25.
-    return *date < 0 ? *date - frac : *date + frac;
+    const int64_t msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    return JoinDateTime({int64_t(*date), msOfDay});
 }
 
 std::optional<SYSTEMTIME> DateTimeToSystemTime(TDateTime t) {
-    // One spare day on each side because rounding below can still move the day; the exact range is
-    // checked after rounding.
+    // This rough check only makes the split safe. It leaves a spare day on each side because
+    // rounding can still move the day; the exact range is checked on the rounded day.
     if (!std::isfinite(t) || t < double(kMinDay - 1) || t > double(kMaxDay + 1)) return std::nullopt;
-    int64_t day = int64_t(std::trunc(t));
-    int64_t ms = std::llround(std::fabs(t - double(day)) * double(kMsPerDay));
-    // Rounding can reach a full day, e.g. 0.99999999999 gives 86400000 ms, so the time becomes
-    // midnight of the next day, or of the previous day below zero.
-    if (ms >= kMsPerDay) {
-        day += t < 0 ? -1 : 1;
-        ms = 0;
-    }
-    if (day < kMinDay || day > kMaxDay) return std::nullopt;
-    return FromUnixDaysMs(day + kDelphiEpoch, ms);
+    const DayTime dt = SplitDateTime(t);
+    if (dt.day < kMinDay || dt.day > kMaxDay) return std::nullopt;
+    return FromUnixDaysMs(dt.day + kDelphiEpoch, dt.ms);
 }
 
 std::optional<TDateTime> SystemTimeToDateTime(const SYSTEMTIME& st) {
@@ -181,17 +203,22 @@
     // -1 lets mktime decide from the zone rules whether daylight saving applies; milliseconds are
     // not passed on.
     tm.tm_isdst = -1;
+    // mktime reports failure as -1, which is also the real time one second before 1970. The local
+    // date of that moment depends on the zone: it is 1970-01-01 east of Greenwich. A successful
+    // call fills in the day of the week, so a value that no weekday has tells the two apart.
+    tm.tm_wday = -1;
     const time_t r = mktime(&tm);
-    // mktime reports failure as -1, which is also a real time on 1969-12-31, so a date on that day
-    // is let through.
-    if (r == time_t(-1) && !(st->wYear == 1969 && st->wMonth == 12 && st->wDay == 31)) return std::nullopt;
+    if (r == time_t(-1) && tm.tm_wday == -1) return std::nullopt;
     return int64_t(r);
 }
 
 TDateTime NowDateTime() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    return UnixToLocalDateTime(ms / 1000, uint32_t(ms % 1000));
+    // Both steps round down, so a clock set before 1970 still gives a whole second and the 0..999
+    // ms after it: 500 ms before 1970 is second -1 and 500 ms.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(now);
+    const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+    return UnixToLocalDateTime(int64_t(secs.count()), uint32_t((ms - secs).count()));
 }
 
 // An out-of-range time gives an all-zero SYSTEMTIME.
